Simplify how caption fitting decides which edges of a control move. Check boxes and radio buttons repeat the same anchor choice, and each alignment resizes the rectangle in its own way, so the rule is hard to check. Resulting geometry and measured shortfall must stay the same.

For a button, the present code starts from SE_PushButtonContents and AlignHCenter. It then overwrites both in two separate if statements, one for QCheckBox and one for QRadioButton. Each statement packs two assignments together with a comma operator, and both assign AlignLeft. The widening code then branches on that anchor in three ways, using setLeft, adjust and setRight. All three do the same thing: they widen the rectangle by lack.pixels and differ only in how many of those pixels go to the left edge.

I want each fact stated once. For buttons, I determine whether the control is a check box or a radio button, pick the sub-element from that, and derive one anchor for both kinds. For the geometry, I compute the left edge's share: the whole shortfall for AlignRight, half for AlignHCenter, and zero otherwise. A single adjusted call then applies that share and gives the remainder to the right edge. Storing the share in Shortfall instead of an anchor would also work, but then the label and button measurements would both have to do the split, so I keep the anchor.

The odd pixel needs care. With a shortfall of 5 and a centred caption, the present expression -lack.pixels / 2 truncates to -2 and the right edge gets 3; the new share is 2, with 3 left over. A rectangle with left 10 and right 49 therefore becomes 8 to 52 both ways. Right-aligned, the same shortfall gives 5 to 49, and left-aligned it gives 10 to 54, again as before. The shortfall is always positive at this point because of the early return, so negative halves do not arise. AlignRight is still tested before AlignHCenter.

No caller has to change: the dialog code still calls FitCaption on a widget, and CaptionShortfall keeps its meaning. A useful test would pin both edges for an odd shortfall with left, centred and right alignment, and check that a check box and a radio button grow only to the right.

@@ -40,10 +40,13 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    Qt::Alignment anchor = Qt::AlignHCenter;
-    if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents, anchor = Qt::AlignLeft;
-    if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents, anchor = Qt::AlignLeft;
+    const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    const QStyle::SubElement contents = check   ? QStyle::SE_CheckBoxContents
+                                        : radio ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_PushButtonContents;
+    // Beside an indicator the text starts at the left; a push button centres it.
+    const Qt::Alignment anchor = check || radio ? Qt::AlignLeft : Qt::AlignHCenter;
     const int room = button->style()->subElementRect(contents, &option, button).width();
     return {Ink(metrics, Shown(button->text())) - room, anchor};
 }
@@ -57,10 +60,10 @@
     for (int round = 0; round < 2; ++round) {
         const Shortfall lack = ShortfallOf(control);
         if (lack.pixels <= 0) return;
-        QRect at = control.geometry();
-        if (lack.anchor & Qt::AlignRight) at.setLeft(at.left() - lack.pixels);
-        else if (lack.anchor & Qt::AlignHCenter) at.adjust(-lack.pixels / 2, 0, lack.pixels - lack.pixels / 2, 0);
-        else at.setRight(at.right() + lack.pixels);
-        control.setGeometry(at);
+        // The pixels added at the left edge; the rest go to the right edge.
+        const int left = lack.anchor & Qt::AlignRight     ? lack.pixels
+                         : lack.anchor & Qt::AlignHCenter ? lack.pixels / 2
+                                                          : 0;
+        control.setGeometry(control.geometry().adjusted(-left, 0, lack.pixels - left, 0));
     }
 }
